A sub-tree subscription can miss files that come in together with a folder. When a folder is created or moved into a watched tree and already holds files by the time its watch is added, a subscriber that asks for nfFileNameChange but not nfDirNameChange hears nothing about them. A view that follows file names then stays out of date until something else changes. Files found in such a newly watched folder should be reported as a file-name change. An empty new folder, or a folder renamed inside the tree, should still give these subscribers no report.

When an event says that a folder was created in or moved into a watched tree, ReadEvents calls AddWatches for it with subTree true, and WatchFolders puts kernel watches on that folder and its real sub-folders. Right after that, the event itself is checked with Wanted(e->mask, s->FFilters), and Touch is called if the subscriber asked for that kind of change. The files inside the folder are never considered.

The cause is ordering. A file created in the new folder before inotify_add_watch runs on that folder produces no event on any descriptor the hub holds, because the parent's watch only reports its direct entries. WatchFolders does list the folder afterwards, looking for sub-folders, but its readdir loop skips every entry whose d_type is not DT_DIR. The information is in hand at that moment and is thrown away.

Take a subscription with subTree and only nfFileNameChange, and a program that creates the folder "new" and immediately writes "new/a.txt". The one event that arrives carries IN_CREATE and IN_ISDIR for "new". Wanted probably judges folder events by nfDirNameChange, so it rejects this one. If a.txt was created before the watch on "new" existed, no event for it follows, and onChange is not called. The same happens when a full folder is moved in from outside the tree.

WatchFolders already adds each watch before it opens that folder for listing. That order is exactly what is needed: a file present when the listing runs is found by it, and a file created later raises an event on the new watch. So I only need the listing to remember which folders held something other than a folder. No second pass over the tree and no extra request to the file system is required, which matters because this job may run on a slow mount.

I make WatchFolders return a small struct, TWatchedFolders, with the descriptors and paths in Added as before, and a set WithFiles of the descriptors whose folders held a file. To know which descriptor a listing belongs to, each queue entry carries its own Wd beside its path and its resolved location. I could rely on the queue and the result growing in step, but an explicit field does not break silently if one of them changes later.

The decision to report belongs in the Done callback in AddWatches, not in the door job. The job runs on a door thread and must not touch the hub, while Done runs on the GUI thread, where FSubscriptions and the subscription's fields may be read. TakeWatches keeps its signature and receives found->Added, so its declaration in the header stays as it is.

A folder renamed inside the tree needs care. It arrives as IN_MOVED_TO, so AddWatches runs for it again, and its listing finds all its files. Reporting those would turn each rename of a full folder into a file-name change, which it is not at present. The kernel returns the same descriptor for the same folder, however, so I compare WithFiles with s->FWds before TakeWatches adds to it, and count only descriptors the subscription does not hold yet. If "old" has descriptor 7 and becomes "new", 7 is already in FWds and nothing is reported. In the a.txt example the descriptor is new to the set, so Touch runs and the subscriber is called once things are quiet.

The first walk, made for Subscribe, must not report either. Its files were there before anybody subscribed, and a call right after subscribing would be a surprise to TlxShellChangeNotifier. Before the job starts, AddWatches therefore records whether s->FRootWd is already set, and only then treats the folder as one that appeared. During Subscribe the root descriptor is still -1, so that walk stays silent.

Which entries count as files follows the events. The kernel reports the creation of a symbolic link without IN_ISDIR, so a link counts as a file here, even one leading to a folder. On a file system that leaves d_type unknown, the entry counts too. That may give one unneeded report, which is cheaper than a missed one. The "." and ".." entries are skipped first, so an empty folder never lands in WithFiles.

Done may also come after the slice, when ReadEvents has long returned, so a Touch there would leave FPending set with no timer running. Done therefore calls ArmTimer itself after Touch. When it runs inside ReadEvents instead, the extra call merely sets the same timer once more. Done may also find the subscription destroyed, so it checks FSubscriptions and FSerial before it reads anything from s, and it checks FActive so that a subscription whose folder went away gets nothing more.

Two limits stay. The walk still stops once Room watches are added, so folders it has not listed by then contribute nothing to WithFiles. And if the job outlasts the slice, events on descriptors not yet taken are probably still dropped, as they are today; that is a separate matter of holding events back, and I leave it alone.

Tests should use a sub-tree subscription with only nfFileNameChange. A folder prepared outside the tree with one file in it and then moved in makes a deterministic case, without racing the hub, and must lead to a call. An empty folder created in the tree must lead to none, and neither must renaming a full folder within the tree. The same moved-in folder with only nfAttributeChange should also stay silent, because the filter is checked with Wanted(IN_CREATE, s->FFilters).

@@ -83,10 +83,21 @@
 
 namespace {
 
+// The watches one door job added.
+struct TWatchedFolders {
+    // Each descriptor with its path, that of the folder asked for first (none
+    // when it cannot be watched).
+    std::vector<std::pair<int, std::string>> Added;
+    // Of those, the folders that held a file when they were listed. Each is
+    // listed after its watch was added, so a file created meanwhile is found
+    // here or gives an event of its own. Empty without SubTree: nothing is
+    // listed then.
+    std::set<int> WithFiles;
+};
+
 // The kernel watches for Path and, with SubTree, its real sub-folders
 // breadth first (links not followed, other mounts not entered), Room at
-// most: each descriptor with its path, Path's first (none when it cannot be
-// watched). Adding a watch looks its path up, which waits for as long as
+// most. Adding a watch looks its path up, which waits for as long as
 // the mount hangs, so this runs as one door call; Inotify is its own
 // duplicate of the hub's descriptor, closed here, so that a call that
 // outlives the hub's never touches a descriptor reused meanwhile.
@@ -95,44 +106,55 @@
 // answering (Guarded, sorted) is not watched: a watch there would hold a
 // door thread for as long as the mount hangs, and the kernel sees none of
 // the changes made from elsewhere anyway.
-std::vector<std::pair<int, std::string>> WatchFolders(int Inotify, const std::string& Path, bool SubTree,
-                                                      size_t Room, const std::vector<std::string>& Guarded) {
-    std::vector<std::pair<int, std::string>> added;
+TWatchedFolders WatchFolders(int Inotify, const std::string& Path, bool SubTree, size_t Room,
+                             const std::vector<std::string>& Guarded) {
+    TWatchedFolders found;
     std::string here = TFileDoor::Here();
     if (here.empty()) here = Path;
     for (const std::string& mount : Guarded)
         if (IsPathBelowOrSame(here, mount)) {
             close(Inotify);
-            return added;
+            return found;
         }
-    // Each folder's path, and where it lies with the links on the way followed.
-    std::vector<std::pair<std::string, std::string>> queue;
+    // A watched folder to list: its descriptor, its path, and where it lies
+    // with the links on the way followed.
+    struct TFolder {
+        int Wd;
+        std::string Path;
+        std::string Real;
+    };
+    std::vector<TFolder> queue;
     const int root = inotify_add_watch(Inotify, Path.c_str(), kWatchMask);
     if (root >= 0) {
-        added.emplace_back(root, Path);
-        if (SubTree) queue.emplace_back(Path, here);
-    }
-    for (size_t i = 0; i < queue.size() && added.size() < Room; ++i) {
-        const auto [folder, real] = queue[i];
+        found.Added.emplace_back(root, Path);
+        if (SubTree) queue.push_back({root, Path, here});
+    }
+    for (size_t i = 0; i < queue.size() && found.Added.size() < Room; ++i) {
+        const auto [folderWd, folder, real] = queue[i];
         const std::vector<std::string> mounts = TFileDoor::Instance().MountPointsIn(real);
         std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
         if (!dir) continue;
         while (dirent* e = readdir(dir.get())) {
-            if (e->d_type != DT_DIR || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            if (e->d_type != DT_DIR) {
+                // A link counts as a file, as in the kernel's events; so does
+                // an entry whose type the file system does not tell.
+                found.WithFiles.insert(folderWd);
                 continue;
+            }
             const std::string sub = JoinPath(real, e->d_name);
             if (std::binary_search(mounts.begin(), mounts.end(), sub)) continue;
             const std::string path = JoinPath(folder, e->d_name);
             const int wd = inotify_add_watch(Inotify, path.c_str(), kWatchMask);
             if (wd >= 0) {
-                added.emplace_back(wd, path);
-                queue.emplace_back(path, sub);
-            }
-            if (added.size() >= Room) break;
+                found.Added.emplace_back(wd, path);
+                queue.push_back({wd, path, sub});
+            }
+            if (found.Added.size() >= Room) break;
         }
     }
     close(Inotify);
-    return added;
+    return found;
 }
 
 } // namespace
@@ -142,26 +164,41 @@
     if (inotify < 0) return false;
     const size_t room = kMaxSubTreeWatches > s->FWds.size() ? kMaxSubTreeWatches - s->FWds.size() : 0;
     const std::vector<std::string> guarded = TMountAnswers::Instance().GuardedMountPoints();
+    // With its root watched already, s gets a folder that appeared in its
+    // tree; what the subscribed folder holds from the start is no change.
+    const bool appeared = s->FRootWd >= 0;
     // The window waits a slice for the watches; past it they are taken when
     // the door answers, if the subscription and the descriptor still live.
-    auto added = std::make_shared<std::vector<std::pair<int, std::string>>>();
+    auto found = std::make_shared<TWatchedFolders>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
     const uint64_t serial = s->FSerial;
     const uint64_t opened = FOpened;
     TFileDoor::TStarted started = TFileDoor::Instance().Start(
         path,
-        [inotify, path, subTree, room, guarded, added, ran] {
+        [inotify, path, subTree, room, guarded, found, ran] {
             *ran = true;
-            *added = WatchFolders(inotify, path, subTree, room, guarded);
+            *found = WatchFolders(inotify, path, subTree, room, guarded);
         },
-        [this, s, serial, opened, added, ran, inotify](bool Answered) {
+        [this, s, serial, opened, appeared, found, ran, inotify](bool Answered) {
             // A job that never ran (its mount known silent) closes nothing;
             // one held closes its descriptor when it returns.
             if (!Answered) {
                 if (!*ran) close(inotify);
                 return TakeWatches(s, serial, opened, {});
             }
-            TakeWatches(s, serial, opened, *added);
+            // Files that were in a folder before its watch gave no event:
+            // they count as created. A folder renamed inside the tree keeps
+            // its descriptor, so its files are not taken for new ones.
+            bool missed = false;
+            if (appeared && FSubscriptions.contains(s) && s->FSerial == serial && s->FActive &&
+                Wanted(IN_CREATE, s->FFilters))
+                for (int wd : found->WithFiles)
+                    if (!s->FWds.contains(wd)) missed = true;
+            TakeWatches(s, serial, opened, found->Added);
+            if (missed) {
+                Touch(s);
+                ArmTimer(); // the door may answer after ReadEvents returned
+            }
         });
     started.Wait();
     return !started.Ended() || s->FRootWd >= 0 || !s->FWds.empty();
@@ -277,6 +314,7 @@
                 if (s->FSubTree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
                     e->len > 0 && s->FWds.size() < kMaxSubTreeWatches) {
                     const std::string sub = JoinPath(path, e->name);
+                    // Touches s as well when the folder came with files in it.
                     AddWatches(sub, true, s);
                 }
                 if (Wanted(e->mask, s->FFilters)) Touch(s);
